The window is fitted to the primary screen's available area exactly as Qt reports it. On some desktops that area includes the panels, so part of the window can end up behind one. Let the user set an environment variable, SCREENFIT_RESERVE, to the number of logical pixels to keep free at each screen edge. Without it, fitting stays as it is.

At present startFitted passes screen->availableGeometry().size() straight to fitFor, so the fit is only as good as what the platform reports. Qt documents that on X11 the available geometry excludes panels only with a single monitor and a window manager that publishes its work area; otherwise it equals the full screen geometry. The window is then sized for space that a panel covers, and its lowest controls can end up behind that panel. The program cannot detect this itself, but the user can see it, so a setting is the right remedy.

I take the reserve off at every edge rather than as one total height. main.cpp places the form with placement, which centres it in the full available geometry, so a total of 40 pixels would leave only about 20 at the bottom. Taking 40 from each side leaves about 40 there, wherever the panel is, and placement needs no change. I also keep the environment lookup out of fitFor, because the tests call it with plain numbers and should go on getting results that depend on those alone. The value is read in startFitted, next to the code that handles the user's scale factor.

Take an available area of 1280x620 at ratio 1 and a window 602 pixels high with its frame. Today fitFor receives 1280x620, and the window stays at full size with about 9 pixels above and below. With SCREENFIT_RESERVE=40 it receives 1200x540, which is too low for the window, so the window is scaled down and about 40 pixels stay free at the top and bottom.

An unset, non-numeric, zero or negative value leaves the area untouched. An oversized value must not use up the whole area, so each edge gives up at most a quarter of the shorter side: a reserve of 400 on the same screen becomes 155 and leaves 970x310. The helper is local to this file, so a test has to go through startFitted with the variable set, and should pin down the unset case, a reserve that forces scaling, and the cap.

@@ -13,6 +13,20 @@
 double roundedDown(double scale)
 {
     return std::floor(scale * 1000.0) / 1000.0;
+}
+
+// The available area less what the user keeps free at each edge with SCREENFIT_RESERVE, in
+// logical pixels: some desktops count the space under their panels as available. An edge gives
+// up at most a quarter of the shorter side, so that there is always an area left to fit into.
+QSize withoutReserve(QSize available)
+{
+    bool ok = false;
+    const int reserve = qEnvironmentVariable("SCREENFIT_RESERVE").toInt(&ok);
+    if (!ok || reserve <= 0)
+        return available;
+    const int most = std::min(available.width(), available.height()) / 4;
+    const int edge = std::min(reserve, most);
+    return available - QSize(2 * edge, 2 * edge);
 }
 
 } // namespace
@@ -61,7 +75,9 @@
     double user = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     if (!ok || user <= 0.0)
         user = 1.0;
-    const Fit fit = fitFor(client, frame, screen->availableGeometry().size(),
+    // The reserve is taken off on both sides, since the window is centred in the whole area.
+    const QSize available = withoutReserve(screen->availableGeometry().size());
+    const Fit fit = fitFor(client, frame, available,
                            screen->devicePixelRatio(), user);
     *layoutScale = fit.layoutScale;
     if (fit.qtScaleFactor > 0.0) {
